The script kept for a game is meant to replay it, but it can hold things that were never played. When the game quits during a wait, the full requested wait is written, and later waits and commands are still written too. Late clicks and ad commands even still act on the game. A drag made while there is no main camera is also written, though it does nothing.

Waits should be written as long as they were played. After the quit, commands should do nothing and leave no line, with a click answering false. A drag that the game quits under stays written in full.

The script is only useful if it describes the game that took place. `frames` breaks that first. It adds the whole of `n` to `pendingFrames_` before it runs anything, and then its loop stops as soon as `ended()` is true. The count says what was asked for, while the loop decides what was played, and the two differ whenever the game quits before the last frame of a wait.

The commands have the same fault in another form. `drag`, `adReward` and `adClose` call `note` without asking whether the game is still running, and `click` asks only whether a button is in reach. `frame` does return early once `ended()` is true, so no time passes, but by then the line is already in the script.

Three of these calls also do more than write a line. After the quit, `click` still reaches `ui.tapButton`, which probably runs the button's handler at once, and the ad commands still call `earnReward` or `closeShown`. The game can therefore change after its last frame, and a later `state()` or `adOnScreen()` may describe something that no played frame produced.

`drag` has one more case of its own. It writes its line first and looks up the main camera afterwards, returning if there is none. The gesture is then in the script although the pointer never went down. `click` already takes the opposite order on purpose: its comment says that the button is looked up before `note()`, so that a failed click leaves nothing behind. `drag` should follow the same rule.

Take a wait where the game quits during the third frame of `frames(10)`. Today `pendingFrames_` is 10 and the script gets `frames 10`. A further `frames(5)` raises the count to 15 without running a frame, and a drag with 12 move frames then flushes `frames 15` and adds a `drag` line ending in 0.200000003. With the count raised once per played frame, the first call leaves 3, the second adds nothing, the drag returns at once, and the script ends with `frames 3`. Those three frames include the one in which the quit happens, so a replay still reaches it.

For the camera case, take `frames(5)`, a drag without a main camera, and `frames(5)` again, with the game still running. Today that gives `frames 5`, the drag line and another `frames 5`, because `note` flushes the wait through `mark`. With the camera checked first, `note` is not reached, the wait is not split, and the script has a single `frames 10`. That matches what the game went through, namely ten frames of waiting.

The tempting short fix is one `ended()` check inside `note`. It would keep the late lines out, but `note` returns nothing, so its callers would carry on to the tap, the pointer press or the ad call. The game would still change after the quit, now without a trace in the script, which is worse than the present state. The check belongs at the start of each command, before anything is written or touched, and `note` can stay a plain writer with a comment that says who is responsible.

A drag that the game quits under needs a deliberate decision. I could write the time that was really used, but the step count comes from that time, and each pointer position is a fraction of that count. A shorter time would move the finger faster on replay and could produce a different game. The line therefore keeps the full time. With the same seed and the same positions the replay should quit at the same step, so the unplayed rest is harmless. The early return in `frame` still matters here, because the release after the loop calls it even when the quit has already come.

For `click` after the quit I return false. The caller learns that nothing was tapped, which is the same answer as for a button out of reach. The bot checks `ended()` at the start of a turn and uses the result of `click` to decide whether to go on with an advertisement or a restart, and neither makes sense in a game that is over. Its waiting loops for advertisements are bounded by a count, so an ended seat cannot hang them.

The ad commands keep their present behaviour while the game runs. They write their line and advance one frame even if no advertisement turns out to be open, and that line does stand for a played frame. Making them depend on what is on screen would change the timing of running games, which is a separate question. In `frames`, the separate test for `n <= 0` becomes unnecessary, because the loop condition already fails for zero and negative values and the count is raised only inside the loop.

The other effect callers can notice is the number returned by `mark`. The bot stores it as a position in the script, and that number no longer grows after the quit once the last played wait is written, since no later line exists for it to point at. While the game runs and has a camera, the same calls give the same lines in the same order: a completed wait still adds exactly `n`, and the pointer positions are computed from the same camera after the same flush.

A test should drive a seat until the game quits inside a wait and check that the last `frames` line equals the frames played. It should then call `frames`, `drag`, `click`, `adReward` and `adClose`, and check that `script()` and `mark()` stay the same and that `click` gives false. A second test could drag without a main camera between two waits and expect one merged line. A third should quit during a drag and check that the line keeps its full time.

@@ -3,7 +3,8 @@
  * loads the data and builds the scene, and `ok()` tells whether that worked, so check it before
  * playing. Commands go through `note()`, which writes their line, and then through `frame()`,
  * which advances the game. Plain waiting is only counted in `pendingFrames_` and written as one
- * line when the next command or `mark()` comes.
+ * line when the next command or `mark()` comes. Once the game has quit, waiting is no longer
+ * counted, and a command does nothing and writes nothing, so the script ends where the play ended.
  */
 #include "app/bot/Seat.h"
 
@@ -85,7 +86,9 @@
 
 long Seat::frameCount() const { return static_cast<long>(runtime_->engine().time().frameCount()); }
 
-// The waiting frames are written first, so the script keeps the order of play.
+// The waiting frames are written first, so the script keeps the order of play. The line is written
+// unconditionally: each command checks beforehand that it can be played, because it must also keep
+// its hands off a game that has quit.
 void Seat::note(const std::string& line) {
     mark();
     script_ << line << "\n";
@@ -104,6 +107,8 @@
 }
 
 void Seat::frame() {
+    // The commands check this too, but the game may quit in the middle of a drag, whose release
+    // still comes here.
     if (ended()) return;
     runtime_->frame();
     // The start score is applied once, after the first frame, because that frame makes the first
@@ -116,25 +121,32 @@
 
 nlohmann::json Seat::state() { return gameState(scene_, runtime_->engine()); }
 
+// Each frame is counted as it is played, the one in which the game quits included. `frames(10)`
+// with a quit in the third frame counts 3, and any wait after that counts nothing.
 void Seat::frames(int n) {
-    if (n <= 0) return;
-    pendingFrames_ += n;
-    for (int i = 0; i < n && !ended(); ++i) frame();
+    for (int i = 0; i < n && !ended(); ++i) {
+        frame();
+        ++pendingFrames_;
+    }
 }
 
 // As the command line's `drag`: both points are turned into screen pixels at the press, so
 // the pull is what the finger does on the glass whatever the camera does meanwhile.
 void Seat::drag(P2 fromWorld, P2 toWorld, int moveFrames) {
+    // Checked before `note()`, so a drag that cannot be played leaves nothing in the script and
+    // does not split a wait.
+    if (ended()) return;
+    platform::Camera* cam = runtime_->engine().mainCamera();
+    if (!cam) return;
     const float fx = static_cast<float>(fromWorld.x), fy = static_cast<float>(fromWorld.y);
     const float tx = static_cast<float>(toWorld.x), ty = static_cast<float>(toWorld.y);
     const float dt = runtime_->options().frameTime;
     const double secs = moveFrames / 60.0;
     // The line stands for the whole gesture, so the frames run below are not added to
-    // `pendingFrames_`.
+    // `pendingFrames_`. It keeps the full time even if the game quits part way: the time sets how
+    // far the finger moves in each frame, and a shorter one would replay a different pull.
     note("drag " + num(fx) + " " + num(fy) + " " + num(tx) + " " + num(ty) + " " +
          num(static_cast<float>(secs)));
-    platform::Camera* cam = runtime_->engine().mainCamera();
-    if (!cam) return;
     platform::Vec2 from = cam->worldToScreenPoint({fx, fy, 0});
     platform::Vec2 to = cam->worldToScreenPoint({tx, ty, 0});
     runtime_->pointerDown(from);
@@ -152,6 +164,9 @@
 }
 
 bool Seat::click(const std::string& handler) {
+    // A button may still be in reach after the quit, but no player could tap it any more. The
+    // caller gets the same answer as for a button out of reach.
+    if (ended()) return false;
     platform::UISystem& ui = runtime_->engine().ui();
     // Looked up before `note()`, so a click that finds no button leaves nothing in the script.
     platform::Button* button = ui.findReachableButton(handler);
@@ -163,12 +178,16 @@
 }
 
 void Seat::adReward() {
+    // After the quit no frame comes to deliver the reward, so the advertisement is left as it is.
+    if (ended()) return;
     note("ad reward");
     runtime_->ads().earnReward();
     frame();
 }
 
 void Seat::adClose() {
+    // As in `adReward()`: what was on screen at the quit stays there.
+    if (ended()) return;
     note("ad close");
     runtime_->ads().closeShown();
     frame();
